The pipe tests that drive an endpoint by hand can hang forever. If the client thread's open fails before it reaches the server, the accept loops in AServerReadsNoMoreThanItsBuffer and TheAdmissionOfAFullPipeMayFreeAnInstance keep polling for a client that will not come, so the run stalls and shows no cause. The first of these tests also goes on to read from an instance it may never have received. Both tests should fail promptly in that case. The failure of the initial accept in each should show the client's error. The refused-client tests must behave as they do now.

Three places in this fixture and its tests play the server by hand: they put a client on a second thread and call Accept until something other than ERROR_NO_DATA comes back. RefusedClient does this carefully. It samples the flag done before each Accept, and it leaves the loop after one more attempt once the client has finished. The other two places have a bare loop whose only exit is a result different from ERROR_NO_DATA.

That bare loop assumes that the client always connects. The interface says that ERROR_NO_DATA means that no client is waiting, so Accept has no way to tell "not yet" from "not at all". If Open returns INVALID_HANDLE_VALUE without having queued a connection, nothing will ever change the answer. The test then sleeps one millisecond and asks again without end, and the person running it sees a stalled binary instead of a failed check.

Take AServerReadsNoMoreThanItsBuffer with a client whose open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the client thread calls Transact on an invalid handle, ignores the result and ends. The main thread gets 232, ERROR_NO_DATA, from every Accept and never leaves the loop. Under the new lines opened becomes true, the next round samples it, Accept returns 232 one last time, and the helper hands that 232 back. The assertion then fails and prints client error 5.

The same test has a second weakness behind the loop. Any other Accept error, for example 231, does end the loop, but the result is thrown away and instance->ReadMessage is called on a pointer that is still null. So an unexpected error there ends in a crash rather than in a readable failure. Keeping the result of the accept and asserting ERROR_SUCCESS before the read covers both situations.

I could copy the flag logic from RefusedClient into the two other places, but the order of sampling and accepting is the subtle part, and three copies of it invite one of them to drift. A deadline is the other obvious choice. It would need a number that is generous enough for a slow machine, and it would still make a failing run wait for that long. The client thread already knows exactly when its open has returned, so a flag is both quicker and exact. I therefore move the loop into a fixture method, AcceptClient, and let all three places call it.

The order inside the helper has to stay as RefusedClient has it. If the flag were read after an empty Accept, a client could queue its connection and finish in between, and the helper would report that nobody came. By reading the flag first, I guarantee that at least one Accept starts after the open has returned. A result other than ERROR_NO_DATA is returned at once, whatever the flag says, so a taken client and a refused one both end the wait as before.

In the Raw test the flag is set directly after Open and before Transact. Transact blocks until the server replies or hangs up, and the flag should describe the open alone. A successful open raises no false alarm: the client waits for the server's accepted packet before its handle is given out, so by the time opened is true the main thread's Accept is probably already returning success. The client also returns early when it has no pipe, which spares a pointless Transact and a CloseHandle on an invalid handle.

Threads need care on the failure path. A fatal assertion returns from the test function, and destroying a joinable std::thread terminates the whole program. For that reason the Raw test joins the client before the assertion when the accept did not succeed. The join also makes it safe to print client_error, because the client thread writes that variable. On the successful path the join stays where it is, after the hang-up, since the client is released only by that hang-up.

In TheAdmissionOfAFullPipeMayFreeAnInstance the lambda accept_one already joins before it returns, so it needs only the flag and the call to the helper. A client that never arrives now yields ERROR_NO_DATA from accept_one. The first assertion rejects that value and prints the client's error, and the later expectations on busy and taken reject it as well, because they ask for ERROR_PIPE_BUSY and ERROR_SUCCESS. A null admission passes through the helper unchanged, so the first accept still takes its client without asking.

For RefusedClient the outcome should be identical: the same admission lambda records the peer and returns false, and *accept_error receives whatever the last Accept gave. No check is dropped or loosened, and the existing expectations of 10 bytes read and of ERROR_MORE_DATA stay. To confirm the failure path by hand, it is enough to let the client open a name that nobody serves. The test should then fail with ERROR_NO_DATA on the accept and client error 2, and should not stall.

@@ -156,6 +156,24 @@
     return reply;
   }
 
+  // Accepts, with ADMIT, the client that another thread is connecting to ENDPOINT, and returns the
+  // result of Accept. That thread sets OPENED once its open has returned, whether or not it got a
+  // pipe; ERROR_NO_DATA then means that the client gave up without reaching the server.
+  DWORD AcceptClient(PipeEndpoint* endpoint, const std::atomic<bool>& opened,
+                     std::unique_ptr<PipeInstance>* instance,
+                     const PipeAdmission& admit = nullptr) {
+    for (;;) {
+      // OPENED is sampled before Accept, not after, which guarantees one more Accept once the
+      // client has finished. Otherwise a client that queued its connection and ended between an
+      // empty Accept and the check would be missed.
+      const bool last = opened;
+      const DWORD error = endpoint->Accept(instance, admit);
+      // ERROR_NO_DATA means that no client is waiting yet; every other result settles the attempt.
+      if (error != ERROR_NO_DATA || last) return error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // A client of STORE2's pipe Picky that the server's admission refuses: the
   // peer the admission was asked about, the accept's and the client's errors.
   PipePeer RefusedClient(DWORD* accept_error, DWORD* client_error) {
@@ -174,20 +192,11 @@
     });
     PipePeer asked;
     std::unique_ptr<PipeInstance> instance;
-    // Until the client is taken (or it gave up without reaching the server).
-    for (bool last = false; !last;) {
-      // done is sampled before Accept, not after, which guarantees one more Accept once the client
-      // has finished. Otherwise a client that queued its connection and ended between an empty
-      // Accept and the check would be missed.
-      last = done;
-      *accept_error = endpoint->Accept(&instance, [&](const PipePeer& peer, bool) {
-        asked = peer;
-        return false;
-      });
-      // ERROR_NO_DATA means that no client is waiting yet; every other result settles the attempt.
-      if (*accept_error != ERROR_NO_DATA) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    *accept_error =
+        AcceptClient(endpoint.get(), done, &instance, [&](const PipePeer& peer, bool) {
+          asked = peer;
+          return false;
+        });
     // The client thread writes *client_error and uses locals by reference, so it has to end before
     // either is read or goes away.
     client.join();
@@ -446,13 +455,19 @@
   std::unique_ptr<PipeInstance> instance;
   // Transact blocks until a reply or a hang-up, so the client runs beside the test, which plays
   // the server.
-  std::thread client([this] {
-    HANDLE pipe = Open("\\\\STORE2\\pipe\\Raw");
+  std::atomic<bool> opened{false};
+  DWORD client_error = 0;
+  std::thread client([&] {
+    HANDLE pipe = Open("\\\\STORE2\\pipe\\Raw", &client_error);
+    opened = true;
+    if (pipe == INVALID_HANDLE_VALUE) return;
     Transact(pipe, std::string(100, 'r'));  // fails once the server drops us
     CloseHandle(pipe);
   });
-  while (endpoint->Accept(&instance) == ERROR_NO_DATA)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const DWORD accept_error = AcceptClient(endpoint.get(), opened, &instance);
+  // A failed assertion leaves the test, so the thread has to be joined before it.
+  if (accept_error != ERROR_SUCCESS) client.join();
+  ASSERT_EQ(accept_error, ERROR_SUCCESS) << "client error " << client_error;
   char buffer[10];
   DWORD read = 0;
   // Of the 100 bytes sent, 10 fill the buffer and the call reports ERROR_MORE_DATA.
@@ -675,12 +690,14 @@
   auto accept_one = [&](const PipeAdmission& admit, std::unique_ptr<PipeInstance>* instance,
                         DWORD* client_error) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    std::thread client([&] { pipe = Open(path, client_error); });
-    DWORD error;
+    std::atomic<bool> opened{false};
+    std::thread client([&] {
+      pipe = Open(path, client_error);
+      opened = true;
+    });
+    const DWORD error = AcceptClient(endpoint.get(), opened, instance, admit);
     // pipe and *client_error are written by the client thread, so they are read only after the
-    // join that follows this loop.
-    while ((error = endpoint->Accept(instance, admit)) == ERROR_NO_DATA)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // join.
     client.join();
     return std::pair{error, pipe};
   };
@@ -688,7 +705,7 @@
   DWORD client_error = 0;
   // A null admission takes the client without asking, so this first accept adds nothing to asked.
   auto [error, first_pipe] = accept_one(nullptr, &first, &client_error);
-  ASSERT_EQ(error, ERROR_SUCCESS);
+  ASSERT_EQ(error, ERROR_SUCCESS) << "client error " << client_error;
   std::vector<bool> asked;
   // Full, and nothing freed: busy.
   std::unique_ptr<PipeInstance> second;
